The statistics window does not say which month and states the figures in the grid belong to. After the picker or a box changes, the old figures stay up unmarked, and printing them puts the newly picked date on rows calculated for another month.

The window should name the month and states of the figures, and visibly mark figures that no longer match the current choice. It should also say when a database error left them incomplete. The printout should carry the date its figures were calculated for, and the print button's tooltip should name that month.

The grid and the controls above it can disagree, and nothing in the window shows it. The comment at the top of the file already says that printing works from m_rows and copying from the grid, so both reflect the last calculation and not the boxes as they stand now. That is a sensible design, because a recalculation reads a whole year from the database. But the user has to remember which choice produced the figures, and after a few clicks on the picker and the boxes that is easy to lose.

In cmdPrint_Click the disagreement becomes a real error. It passes m_rows together with dtDate->date() to ReportPrint::PrintStatistics. The rows come from the last calculation, while the date comes from the picker at the moment of printing. PrintStatistics is declared as printing the statistics of the picked date, with a title above the rows, so the title probably names the month of whatever date it receives.

A concrete case: the figures are calculated with 1 March 2024 in the picker and the first two boxes ticked, which is mask 3. The user then moves the picker to 1 May 2024 and prints without recalculating. Under the present lines PrintStatistics gets the March rows and the date 1 May 2024. With the new lines it gets the same March rows and 1 March 2024, because the date is taken from what the calculation recorded.

There is a second silent state. cmdGetReport_Click catches a DbError from CalcStat and from ExtrasPerMonth separately, shows a box and rebuilds the grid from whatever it has. If only ExtrasPerMonth fails, extras keeps its zeros, and once the box is dismissed those zeros look like a year without extras. I want the window to go on saying that the figures are incomplete for as long as they are on the screen.

The core of the solution is to record the choice that a calculation used. I read the picker and the boxes once at the start of cmdGetReport_Click into a small Choice value, and I use that value for the state letters, for CalcStat, for the year of the extras and for ReportRows. Today dtDate->date() is read again for each of those calls, with possible message boxes in between. One reading makes it certain that the recorded choice is the one behind the rows.

The record has to live somewhere, and the class declaration should stay as it is. Dynamic properties on MSHFlexGrid1 fit well, because the recorded choice describes what that grid shows. They are written just after m_rows is filled and just before ShowReport, so rows and record change together. Helpers in the unnamed namespace read and write them, which keeps the property names in one place.

I considered two simpler ways. Recalculating on every change of the picker or a box would keep everything in step, but it would run the year's queries for each tick, even when the user means to tick three boxes in a row. Recalculating inside cmdPrint_Click would print figures the user has not yet seen. Passing the recorded date and marking old figures keeps the explicit Toon Statistiek step.

A label above the grid carries the information. For the March example, with a Dutch locale on the picker, it reads "Cijfers van maart 2024 voor Onbepaald, Ingecheckt." The month text uses the picker's own locale and display format, so it matches what the picker shows. After the move to May a second line says that the chosen month is now mei 2024 and that Toon Statistiek recalculates. The label turns bold and the grid's text takes the disabled text colour.

Only the part that differs is named: the month, the states, or both. OutdatedText returns an empty string when nothing differs, and that same result decides about the dimming, so the words and the colour cannot contradict each other. If the user puts the picker and the boxes back as they were, the mark disappears without a new calculation, which is right because the figures match the choice again.

The comparison of dates needs care. A calendar popup can deliver another day of the same month, while the figures are calculated for the year, the month and its quarter. SameMonth therefore compares year and month only, so going from 1 March to 20 March does not mark anything as old. The printout still receives the exact date that the calculation used.

A calculation that never ran is the other edge. cmdGetReport_Click returns at once when gDB is null, so no date gets recorded and the property reads back as an invalid QDate. The label then says that no figures have been calculated yet, and cmdPrint_Click falls back to the picker's date, as it does now. This is why the constructor sets the label once itself before it calls the handler.

The signals are connected only after the stored states have been put into the boxes, so filling the form does not update the label for each box. The state letters now come from Statistics::StateLetters on the recorded mask. That function gives the letters of the ticked boxes in box order, which is also what TickedStates promises, so CStat receives the same letters as before. The message boxes keep their texts and titles, and the failure is noted in the Choice before the box opens.

When a read fails, the label adds a line naming the part that was not fully read. For a failed ExtrasPerMonth it says "Onvolledig door een fout in de databank: extra's." and the label is bold even though the choice is current. CalcStat keeps what it counted before the error, so "onvolledig" is the accurate word there too. The print button's tooltip names the month it will print, which answers the question at the moment it matters.

A test should calculate for one month, move dtDate to another, print to a recording surface and check that the printed date is still the calculated month. It should also check that the label gains its second line after the move and loses it when the date is set back, and that another day in the same month changes nothing. Existing use that calls cmdGetReport_Click and then cmdPrint_Click without touching the picker in between gets the same rows and the same date as today.

@@ -4,8 +4,10 @@
  * window all run cmdGetReport_Click. That handler computes a CStat for the ticked states plus the
  * year's extras, keeps the rows in m_rows and redraws the grid through ShowReport. Printing works
  * from m_rows and copying from the grid, so both reflect the last calculation and not the boxes as
- * they stand now. The ticked states are read from Statistics on construction and written back when
- * the window closes.
+ * they stand now. The line above the grid names the month and the states of that calculation; when
+ * the picker or the boxes no longer match them, the line says so and the grid's text is dimmed. The
+ * printout carries the date of the calculation. The ticked states are read from Statistics on
+ * construction and written back when the window closes.
  */
 #include "reports/ui/frmStat.h"
 
@@ -25,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +39,121 @@
 // twips become 300 pixels.
 constexpr double kTwipsPerPixel = 15.0;
 constexpr int kCaptionWidth = 4500;  // twips
+
+// Dynamic properties of the grid that hold what its figures were calculated for.
+constexpr const char* kShownDate = "ReportDate";
+constexpr const char* kShownStates = "ReportStates";
+constexpr const char* kShownMissing = "ReportMissing";
+
+// A picked date with the mask of the ticked states. For figures already calculated, missing names
+// the parts whose reading failed.
+struct Choice {
+    QDate date;
+    int mask = 0;
+    QStringList missing;
+};
+
+// What the picker and the boxes say now.
+Choice PickedChoice(const frmStat& form)
+{
+    return {form.dtDate->date(), form.TickedMask(), {}};
+}
+
+// What the figures in the grid were calculated for; the date is invalid before the first calculation.
+Choice ShownChoice(const frmStat& form)
+{
+    const QTableWidget* grid = form.MSHFlexGrid1;
+    return {grid->property(kShownDate).toDate(), grid->property(kShownStates).toInt(),
+            grid->property(kShownMissing).toStringList()};
+}
+
+void KeepShownChoice(const frmStat& form, const Choice& choice)
+{
+    form.MSHFlexGrid1->setProperty(kShownDate, choice.date);
+    form.MSHFlexGrid1->setProperty(kShownStates, choice.mask);
+    form.MSHFlexGrid1->setProperty(kShownMissing, choice.missing);
+}
+
+// The picker chooses a month; another day of the same month asks for the same figures.
+bool SameMonth(const QDate& a, const QDate& b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// The month as the picker writes it.
+QString MonthText(const frmStat& form, const QDate& date)
+{
+    return form.dtDate->locale().toString(date, form.dtDate->displayFormat());
+}
+
+// The captions of the states in the mask, in box order.
+QString StatesText(int mask)
+{
+    QStringList captions;
+    for (int i = 0; i < 7; ++i)
+        if (mask & (1 << i))
+            captions << QString::fromUtf8(Statistics::kStateCaptions[i]);
+    return captions.isEmpty() ? u"geen enkele status"_s : captions.join(u", "_s);
+}
+
+// What was picked or ticked differently since the calculation; empty while the figures are current.
+QString OutdatedText(const frmStat& form, const Choice& shown, const Choice& picked)
+{
+    QStringList parts;
+    if (!SameMonth(shown.date, picked.date))
+        parts << u"De gekozen maand is nu %1."_s.arg(MonthText(form, picked.date));
+    if (shown.mask != picked.mask)
+        parts << u"Aangevinkt is nu: %1."_s.arg(StatesText(picked.mask));
+    if (!parts.isEmpty())
+        parts << u"Klik op Toon Statistiek om te herberekenen."_s;
+    return parts.join(u' ');
+}
+
+// Gives the grid's text the colour of disabled text, or its normal colour again. The grid stays
+// enabled, so its cells can still be selected and copied.
+void DimGrid(QTableWidget* grid, bool dim)
+{
+    // An empty palette gives the grid back the colours it inherits.
+    grid->setPalette(QPalette());
+    if (!dim)
+        return;
+    QPalette colours = grid->palette();
+    const QColor grey = colours.color(QPalette::Disabled, QPalette::Text);
+    colours.setColor(QPalette::Active, QPalette::Text, grey);
+    colours.setColor(QPalette::Inactive, QPalette::Text, grey);
+    grid->setPalette(colours);
+}
+
+// Brings the line above the grid, the grid's text colour and the print button's tooltip in step
+// with the figures shown and the present choice.
+void UpdateReportLine(const frmStat& form)
+{
+    auto* line = form.findChild<QLabel*>(u"lblReport"_s);
+    if (!line)
+        return;
+    const Choice shown = ShownChoice(form);
+    QStringList lines;
+    QString outdated;
+    QString printTip;
+    if (shown.date.isValid()) {
+        const QString month = MonthText(form, shown.date);
+        lines << u"Cijfers van %1 voor %2."_s.arg(month, StatesText(shown.mask));
+        if (!shown.missing.isEmpty())
+            lines << u"Onvolledig door een fout in de databank: %1."_s.arg(shown.missing.join(u", "_s));
+        outdated = OutdatedText(form, shown, PickedChoice(form));
+        if (!outdated.isEmpty())
+            lines << outdated;
+        printTip = u"Drukt de cijfers van %1 af."_s.arg(month);
+    } else {
+        lines << u"Er zijn nog geen cijfers berekend."_s;
+    }
+    line->setText(lines.join(u'\n'));
+    QFont f = line->font();
+    f.setBold(!outdated.isEmpty() || !shown.missing.isEmpty());
+    line->setFont(f);
+    DimGrid(form.MSHFlexGrid1, !outdated.isEmpty());
+    form.cmdPrint->setToolTip(printTip);
+}
 }  // namespace
 
 frmStat::frmStat(QWidget* parent) : QWidget(parent)
@@ -79,6 +198,12 @@
     for (int c = 0; c < 6; ++c)
         MSHFlexGrid1->setColumnWidth(c, int(widths[c] / kTwipsPerPixel));
     MSHFlexGrid1->verticalHeader()->setDefaultSectionSize(MSHFlexGrid1->fontMetrics().height() + 4);
+
+    // Says what the figures in the grid were calculated for; UpdateReportLine fills it.
+    auto* lblReport = new QLabel(this);
+    lblReport->setObjectName(u"lblReport"_s);
+    lblReport->setTextFormat(Qt::PlainText);
+    lblReport->setWordWrap(true);
 
     auto* top = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -98,6 +223,7 @@
     top->addStretch(1);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
+    all->addWidget(lblReport);
     all->addWidget(MSHFlexGrid1, 1);
     resize(720, 620);
 
@@ -115,6 +241,12 @@
         ChkStatus[i]->setChecked(mask & (1 << i));
     Statistics::StoreStates(mask);
     cmdPrint->setEnabled(true);
+    // Connected only now, so that filling the picker and the boxes above does not run it. The
+    // direct call covers a form without a database, where no calculation follows.
+    connect(dtDate, &QDateEdit::dateChanged, this, [this] { UpdateReportLine(*this); });
+    for (QCheckBox* box : ChkStatus)
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateReportLine(*this); });
+    UpdateReportLine(*this);
     // The figures are computed once while the form is built; later activations recompute them
     // through activated().
     cmdGetReport_Click();
@@ -140,25 +272,33 @@
         return;
     m_busy = true;
     WaitPointer wait;
+    // The picker and the boxes are read once, so that every figure and the line above the grid
+    // belong to the same choice.
+    Choice choice = PickedChoice(*this);
     CStat stat;
-    stat.SetRoomstates(TickedStates());
+    stat.SetRoomstates(Statistics::StateLetters(choice.mask));
     // Zeroed so that a failed ExtrasPerMonth still leaves a full report, with zero extras.
     std::array<double, 13> extras{};
-    // The two reads are caught separately, so a failure in one only shows its message and the grid
-    // is still rebuilt from whatever was obtained.
+    // The two reads are caught separately, so a failure in one shows its message, is noted for the
+    // line above the grid, and the grid is still rebuilt from whatever was obtained.
     try {
-        stat.CalcStat(*gDB, dtDate->date());
+        stat.CalcStat(*gDB, choice.date);
     } catch (const DbError& e) {
+        choice.missing << u"reservatiecijfers"_s;
         Msg::Box(e.description, u"CalcStat"_s);
     }
     try {
-        extras = Statistics::ExtrasPerMonth(*gDB, dtDate->date().year());
+        extras = Statistics::ExtrasPerMonth(*gDB, choice.date.year());
     } catch (const DbError& e) {
+        choice.missing << u"extra's"_s;
         Msg::Box(u"%1: %2"_s.arg(e.number).arg(e.description), u"frmStat: ShowReport"_s);
     }
     // Kept in m_rows so that printing and ReportRows() use exactly what the grid shows.
-    m_rows = Statistics::ReportRows(stat, dtDate->date(), extras);
+    m_rows = Statistics::ReportRows(stat, choice.date, extras);
+    // Recorded together with the rows, so that the printout and the line describe these figures.
+    KeepShownChoice(*this, choice);
     ShowReport();
+    UpdateReportLine(*this);
     m_busy = false;
 }
 
@@ -202,10 +342,12 @@
 {
     WaitPointer wait;
     // The report section's printer is selected and the page set up before anything is printed; the
-    // printout uses m_rows and the date in the picker.
+    // printout uses m_rows and the date they were calculated for, whatever the picker says now.
+    // Only before the first calculation is there no such date, and the picker's is used.
+    const QDate shown = ShownChoice(*this).date;
     modPrint::SelectSectionPrinter(QString::fromLatin1(modPrint::kReports));
     Global::InitPrinterPage(1);
-    ReportPrint::PrintStatistics(Printer(), m_rows, dtDate->date());
+    ReportPrint::PrintStatistics(Printer(), m_rows, shown.isValid() ? shown : dtDate->date());
 }
 
 void frmStat::CopySelection()
